On Windows, host paths whose full form reaches MAX_PATH characters do not work here. Opening such a file normally fails even though the file system can hold it. SyncFileSystemOf returns false for a folder that long. When it has to flush file by file, it passes over subfolders too deep to list and still reports success, so a flush promise can be broken silently.

Please support long host paths, both drive and UNC, in opening and in flushing. Shorter paths should be opened exactly as they are now, and behaviour on POSIX should not change.

The Windows half of this code hands ordinary Win32 paths to the system. Open converts the UTF-8 path with text::FromUtf8 and passes the result directly to CreateFileW. Unless the process and the machine have both opted in to long paths, Win32 accepts such a path only while its full form, with the terminating null, fits in MAX_PATH, which is 260 characters. NTFS itself has no such limit, so the restriction comes from the form of the path and not from the disk.

SyncFileSystemOf has the limit written into it. It gives GetFullPathNameW a buffer of MAX_PATH characters and returns false when the result is at or above the buffer size. The simulated file layer turns a false result into an error for its own caller, so a volume kept in a deep host folder cannot be flushed at all, although nothing is wrong with it.

The worst case is the quiet one. SyncEachFile builds its search pattern by appending to the folder path, and a folder that FindFirstFileW cannot list counts as flushed. That is reasonable for a folder that has gone away. But a subfolder whose pattern is too long fails in the same call and also gives true. The starting folder can be short and still contain such subfolders, so the function can report that everything is on the medium when part of the tree was never visited.

Windows already offers a way out: an absolute path with the extended prefix \\?\ is not subject to MAX_PATH. The alternative is to declare the program long-path aware, but that depends on a manifest and on a machine setting, neither of which this code controls. Enlarging the fixed buffer in SyncFileSystemOf would not be enough either, because CreateFileW and FindFirstFileW would still refuse the plain path they are given.

The prefix has a price: Windows then takes the path literally. Relative parts, forward slashes and ".." are no longer resolved. So a path has to go through GetFullPathNameW before it is prefixed. I put that into FullPath, which starts with MAX_PATH characters and, when the result does not fit, grows the buffer to one more than the size reported and asks again. It loops instead of trying exactly twice, since a relative path can resolve to something longer if the current directory changes in between. An error gives an empty string, and SyncFileSystemOf still answers false for that.

Extended then chooses the prefix. A drive path gets \\?\ in front. A UNC path needs a different form, so \\host\share\vm becomes \\?\UNC\host\share\vm. Paths that already start with \\?\ or \\.\ are returned as they are, because a second prefix would make them invalid.

For Open I want as little change as possible, so OpenablePath returns the caller's own string whenever the full form is shorter than MAX_PATH. It does the same for a path that already carries the extended prefix, which Windows takes literally and which should not be normalised behind the caller's back. If FullPath fails, its empty result also counts as short, so CreateFileW receives the original text and fails or succeeds as it does today.

Take a file disk.bin under C:\disks, inside two nested folders with names of 120 and 130 characters. The full path has 9 + 120 + 1 + 130 + 1 + 8 = 269 characters. Today CreateFileW receives those 269 characters, normally rejects them, and Open returns false. With the new code, the first GetFullPathNameW call reports 270, the buffer becomes 271, and the second call returns 269. That is not below 260, so CreateFileW gets the path with \\?\ in front, 273 characters, and can open the file. A path such as C:\disks\disk.bin is passed on unchanged.

The file-by-file flush should be treated differently from Open. There the starting folder may be well under the limit while its contents are over it, so testing the length of the root would miss exactly the silent case. I therefore pass Extended(full) to SyncEachFile whatever the length, and the paths it builds below that folder inherit the prefix. The volume attempt before it keeps using the plain full path, since it looks for the colon in the second position and takes the drive from the first two characters.

Always prefixing exposes one detail in how paths are joined. With a folder given as C:\vm\ the present pattern is C:\vm\\*, and Win32 quietly merges the doubled backslash. In the literal form nothing merges it, the listing would fail, and the failure would count as flushed. Drive roots such as C:\ always end that way. So Join adds a separator only when the folder does not already end in one, giving \\?\C:\vm\* here, and I use it for both the search pattern and the path of each entry.

Callers can notice two things beyond paths that now open. SyncFileSystemOf can return true for a long folder where it returned false. The fallback can also take longer, or return false because of a real flush failure, in deep subfolders it used to pass over. Both follow from keeping the promise the function makes. The helpers stay inside the Windows branch, so POSIX is unaffected. Other host operations on the same paths, such as creating directories through std::filesystem, may have limits of their own, and that still has to be checked separately.

A Windows test should create a file whose full path exceeds 260 characters through HostFile, write to it, reopen it and read the bytes back, once with an absolute path and once with a relative path that resolves to a long one. It should also call SyncFileSystemOf on a long folder and expect true. The fallback is harder to pin down, because a volume flush that succeeds returns first. A folder reached through a UNC share goes directly to it, and should be tried with and without a trailing backslash.

@@ -4,7 +4,8 @@
  * assignment close too. A moved-from object holds no handle, so a descriptor is never closed
  * twice. SyncFileSystemOf flushes a whole host file system. On POSIX it uses syncfs on the folder.
  * On Windows it flushes the drive's volume device, and when that fails it flushes every file under
- * the folder one by one.
+ * the folder one by one. Windows paths too long for MAX_PATH are handed to the system in their
+ * extended form, the one that starts with \\?\ and has no such limit.
  */
 #include "platform/sim/host_file.h"
 
@@ -24,6 +25,49 @@
 HostFile::~HostFile() { Close(); }
 
 #ifdef _WIN32
+
+namespace {
+
+// The absolute form of a host path, whatever its length; empty when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // A result below the buffer size is the length of the path. Any other is the size needed, and
+    // the call is made again with more room.
+    bool fits = n < full.size();
+    full.resize(fits ? n : size_t(n) + 1);
+    if (fits) return full;
+  }
+}
+
+bool IsExtended(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The extended form of an absolute path. Windows takes it literally, so it must come from FullPath,
+// which has already resolved "..", forward slashes and the current directory.
+std::wstring Extended(const std::wstring& full) {
+  // Device paths have no extended form and stay as they are.
+  if (IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A UNC path keeps one of its two leading backslashes behind the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path to open a host file by: the caller's own text, unless its full form is too long for it.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (IsExtended(path)) return path;
+  std::wstring full = FullPath(path);
+  return full.size() < MAX_PATH ? path : Extended(full);
+}
+
+// Windows does not merge doubled backslashes in an extended path, so none may be made here.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+  bool closed = !folder.empty() && folder.back() == L'\\';
+  return closed ? folder + name : folder + L"\\" + name;
+}
+
+}  // namespace
 
 // exchange leaves the source with a null handle, so its destructor closes nothing.
 HostFile::HostFile(HostFile&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
@@ -44,7 +88,7 @@
   DWORD disposition = mode == Mode::CreateReadWrite ? OPEN_ALWAYS
                       : mode == Mode::TruncateReadWrite ? CREATE_ALWAYS
                                                         : OPEN_EXISTING;
-  std::wstring w = text::FromUtf8(path);
+  std::wstring w = OpenablePath(text::FromUtf8(path));
   // Sharing read and write lets other handles to the same file stay open beside this one.
   HANDLE h = ::CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,17 +134,18 @@
 namespace {
 
 // Every file under folder flushed one by one, for a host that will not
-// flush its volume as a whole.
+// flush its volume as a whole. The folder comes in extended form, so that
+// what lies deep below it is reached too.
 bool SyncEachFile(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
-  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  HANDLE find = ::FindFirstFileW(Join(folder, L"*").c_str(), &fd);
   // A folder that cannot be listed counts as flushed.
   if (find == INVALID_HANDLE_VALUE) return true;  // nothing there
   bool ok = true;
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
-    std::wstring path = folder + L"\\" + name;
+    std::wstring path = Join(folder, name);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Reparse-point folders such as junctions are not walked into. Writing the call before "&&
       // ok" makes each subfolder flushed even after an earlier failure.
@@ -120,15 +165,10 @@
 }  // namespace
 
 bool SyncFileSystemOf(const std::string& folder) {
-  std::wstring full(MAX_PATH, L'\0');
-  std::wstring w = text::FromUtf8(folder);
-  // With a buffer of MAX_PATH characters, 0 means an error and a result at or above the buffer
-  // size is the size needed, so a longer full path gives false.
-  DWORD n = ::GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return false;
-  full.resize(n);
+  std::wstring full = FullPath(text::FromUtf8(folder));
+  if (full.empty()) return false;
   // The volume of the folder, flushed as a whole where the host allows it.
-  if (n >= 2 && full[1] == L':') {
+  if (full.size() >= 2 && full[1] == L':') {
     // A path such as C:\x gives the volume device path \\.\C:.
     std::wstring device = L"\\\\.\\" + full.substr(0, 2);
     HANDLE h = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -139,8 +179,9 @@
       if (ok) return true;
     }
   }
-  // Also reached for paths without a drive letter, such as UNC paths.
-  return SyncEachFile(full);
+  // Also reached for paths without a drive letter, such as UNC paths. The extended form is used
+  // even for a short folder, since the paths below it may be too long.
+  return SyncEachFile(Extended(full));
 }
 
 #else
